The principal-component half of this benchmark program times only the projection of columns onto the fitted directions. Fitting is left untimed, and mapping coefficients back to full columns is not measured, so a slowdown in either would go unnoticed. I want both operations timed beside cv::PCA, with the fit measured on the small leading slice used today and on the full matrix. The two sides of each new comparison must do the same work, and should report time per column and a reconstruction error that lets a reader check this. The existing benchmarks keep their names and inputs.

The principal-component benchmarks measure one operation out of three. The shared set-up calls `p.pca.train` on columns 0 to 4999, copies the mean and the directions into `p.peer`, and the timed step on the OpenCV side is `s.peer.project`. The comment at the top of the namespace says outright that fitting stays untimed. `VDimRedPCA` also offers `reconstruct`, and nothing in the opening description mentions a benchmark for it.

That leaves the more expensive part unwatched. Projection is one matrix product after subtracting a mean, while a fit has to form second moments of 128 rows and then find eigenvectors, or do something equivalent. A regression there would not move any figure this program prints for principal components. Reconstruction is closer to projection in cost, but it writes 128 rows per column instead of 32, so its memory behaviour differs and it deserves its own number.

The main trap is what a fit means on each side. `VDimRedPCA::train` returns the summed squared reconstruction error of the data, so our call includes a projection and a reconstruction of the training columns, or equivalent work. Calling `cv::PCA` stops once it has the mean and the eigenvectors. Timing the two calls bare would charge us for a result that OpenCV never computes, and the reader would blame our eigenvector code for it.

I therefore let the OpenCV step do the remainder explicitly: fit, `project`, `backProject`, then `cv::norm` with `NORM_L2SQR` against the examples. The alternative is to time OpenCV's bare fit and explain the mismatch in a comment, but then the pair could not be compared directly. Our class offers no way to fit without the error, so the peer has to be brought up to our definition. The opening comment states this, because it changes how the figure reads.

For the fit I take the column count as a benchmark argument and register two values. The first is 5000, which is the slice the set-up already trains on, and the second is the full 100000. The eigenvector problem is 128 by 128 at both sizes if the covariance route is used, whereas the work over the columns grows twentyfold. Comparing the two sizes therefore hints at which part is slow. The literal 4999 in the set-up becomes `pca_training_columns - 1`, so the set-up and the smaller benchmark cannot drift apart.

Reconstruction needs an input, and both sides must get the same one. I compute the coefficients once in the set-up with our own `project`, then copy them into a `cv::Mat`. The `VArray` header describes each layer as a row-major matrix with element (r, c) at c + r x cols, which is also the layout of a continuous `cv::Mat`. Wrapping the pointer with 32 rows and 100000 columns is thus correct without a transpose. I clone the wrapped matrix so that it does not depend on the array's buffer after the set-up object is returned from the lambda.

Letting each side reconstruct from its own projection would also work, since both share a basis, but rounding would then give slightly different inputs. Using one set of coefficients is simpler to defend. The cost is about 25.6 MB for each copy, which is modest beside the 102.4 MB that each full double matrix already takes.

`backProject` decides the orientation of its samples from the shape of the mean. The peer's mean has to be a single column of 128 rows, with one direction per row of `eigenvectors`, for the 32 x 100000 coefficients to be accepted as columns. The set-up writes `p.peer.eigenvectors.at<double>(j, r)` from `basis.inq(r, j)`, so the directions are already the right way round, and the shape that projection relies on probably serves reconstruction unchanged. In the fit benchmark I pass `cv::PCA::DATA_AS_COL`, which makes OpenCV build that same shape itself.

Each new benchmark ends with two counters. `per_column` uses the same invariant-rate and invert flags that this program uses for keypoints, so the two fit sizes can be compared directly. `mean_sq_error` is the summed error divided by the number of elements. It is the check on fairness: if one side kept fewer directions, swapped rows and columns or skipped the mean, its error would stand apart from its neighbour's. For the reconstruction benchmarks I compute it after the timed loop, so it does not enter the time.

Take the fit at 5000 columns. Today `p.pca.train(p.data.inq_cols(0, 4999))` runs once in the set-up, its return value is dropped, and no figure comes out. With the new benchmark the same 128 x 5000 slice is the timed input, and the divisor is 128 x 5000 = 640000. A returned error of 480000 would show as 0.75, and at 10 ms per iteration `per_column` would read 2 microseconds. These two inputs are only for illustration.

Now take the reconstruction of all 100000 columns. At present no coefficients are kept anywhere in the set-up. Afterwards `coefficients` is 32 x 100000, the output is 128 x 100000, and the error is divided by 12800000. The synthetic columns carry unit noise in every row and one dominant direction, so keeping 32 of 128 directions should leave an error somewhat under 1 per element on both sides. An error near 100 would suggest that the mean of about 10 had not been added back.

The examples for a fit are prepared before timing. On our side that is the array returned by `inq_cols`. On the OpenCV side I clone `colRange(0, n)`, because a bare range would keep the stride of the full matrix and spread 5000 columns over a much larger area of memory. Both sides then read a compact block. I know that `bench::run_timed` runs its step once before the loop, so keeping the models and outputs outside the lambda means that later iterations find them in place, and `error` is always set before it is reported.

Repeated training on one `VDimRedPCA` object should be harmless. Its header describes training as learning the mean and at most min(d, n) directions, and with 128 rows and at least 5000 columns that limit stays above 32. I expect `output_dimensions` to remain 32 from one iteration to the next. If it did not, the two `mean_sq_error` values would differ, which is one more reason to report that counter.

There is no assertion to write in a benchmark, so what should be pinned is visible in the output: within each pair and size, `mean_sq_error` should agree to the printed digits. The directions themselves should not be compared, because an eigenvector's sign is arbitrary, whereas the reconstruction error does not depend on it. The existing projection benchmarks keep their registration and their inputs. The one added cost they bear is a single untimed projection and copy while the shared data is built.

@@ -1,6 +1,9 @@
-// Principal-component projection beside cv::PCA::project, and our BRIEF and
-// FREAK keypoint descriptors beside cv::ORB's descriptors of the same
-// keypoints of a photo. Each side describes only the keypoints it keeps
+// Principal components beside cv::PCA (the fit, the projection and the
+// reconstruction of the same columns), and our BRIEF and FREAK keypoint
+// descriptors beside cv::ORB's descriptors of the same keypoints of a photo.
+// A fit includes the summed squared reconstruction error of its examples on
+// both sides: VDimRedPCA::train returns it, so the OpenCV step computes it
+// too. Of the keypoints, each side describes only those it keeps
 // (FREAK drops those whose pattern leaves the image), so the figure to
 // compare is the time per described keypoint, "per_kept".
 #include "bench/support/BenchPeer.h"
@@ -24,20 +27,24 @@
 namespace {
 
 // Builds two shared inputs, a synthetic matrix with a fitted projection and a photo with detected
-// keypoints, and times library and OpenCV code on each. The projection is fitted once by the
-// library and its mean and directions are copied into cv::PCA, so both sides apply the same basis
-// and fitting stays untimed. The keypoint benchmarks likewise start from a single ORB detection
+// keypoints, and times library and OpenCV code on each. For projection and reconstruction the
+// library fits once, before timing, and its mean and directions are copied into cv::PCA, so both
+// sides apply the same basis. In the training benchmarks each side fits a model of its own inside
+// the timed step. The keypoint benchmarks start from a single ORB detection
 // made before timing. Each input is created on first use, so the benchmarks can run in any order
 // or alone.
 constexpr int pca_dims = 128;
 constexpr int pca_columns = 100000;
 constexpr int pca_directions = 32;
+constexpr int pca_training_columns = 5000;  // the leading columns the shared model is fitted on
 
 struct ProjectionSetUp {
     VArray data;
     cv::Mat columns;  // the same doubles, one example per column
     VDimRedPCA pca;
     cv::PCA peer;     // our mean and directions
+    VArray coefficients;        // our projection of data, one column per example
+    cv::Mat peer_coefficients;  // the same doubles
 };
 
 ProjectionSetUp& projection_set_up()
@@ -62,8 +69,9 @@
         }
         p.pca.set_output_dimensions(pca_directions);
         // The output dimension is set before this call, and the fit sees only a leading slice of
-        // the columns; the benchmarks then project the full matrix.
-        p.pca.train(p.data.inq_cols(0, 4999));
+        // the columns; the projection and reconstruction benchmarks then apply it to the full
+        // matrix.
+        p.pca.train(p.data.inq_cols(0, pca_training_columns - 1));
         const VArray& mean = p.pca.inq_mean();
         const VArray& basis = p.pca.inq_basis();
         // The shape matters: cv::PCA::project takes samples as columns only when the mean is a
@@ -77,6 +85,12 @@
             for (int j = 0; j < pca_directions; ++j)
                 p.peer.eigenvectors.at<double>(j, r) = basis.inq(r, j);
         }
+        // Both sides reconstruct from these same numbers. VArray stores a matrix row after row, as
+        // a continuous cv::Mat does, so its buffer can be wrapped without a transpose; the clone
+        // gives OpenCV memory of its own.
+        p.coefficients = p.pca.project(p.data);
+        p.peer_coefficients =
+            cv::Mat(pca_directions, pca_columns, CV_64F, p.coefficients.inq_data_ptr()).clone();
         return p;
     }();
     return s;
@@ -97,6 +111,78 @@
     bench::run_timed(state, [&] { s.peer.project(s.columns, out); });
 }
 BENCHMARK(BM_PCAProject100kOnto32_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The counters of a reconstruction or a fit: the time per column, and the
+// mean squared difference between an element and its reconstruction. The two
+// sides of a pair should show the same error; if they do not, they did
+// different work and their times cannot be compared.
+void report_columns(benchmark::State& state, int columns, double summed_error)
+{
+    state.counters["per_column"] = benchmark::Counter(
+        double(columns), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["mean_sq_error"] = summed_error / (double(pca_dims) * columns);
+}
+
+void BM_PCAReconstruct100kFrom32(benchmark::State& state)
+{
+    ProjectionSetUp& s = projection_set_up();
+    VArray out;
+    bench::run_timed(state, [&] { out = s.pca.reconstruct(s.coefficients); });
+    // Wrapped in place, only to take the error outside the timed loop.
+    const cv::Mat rebuilt(pca_dims, pca_columns, CV_64F, out.inq_data_ptr());
+    report_columns(state, pca_columns, cv::norm(s.columns, rebuilt, cv::NORM_L2SQR));
+}
+BENCHMARK(BM_PCAReconstruct100kFrom32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PCAReconstruct100kFrom32_OpenCV(benchmark::State& state)
+{
+    ProjectionSetUp& s = projection_set_up();
+    cv::Mat out;
+    bench::run_timed(state, [&] { s.peer.backProject(s.peer_coefficients, out); });
+    report_columns(state, pca_columns, cv::norm(s.columns, out, cv::NORM_L2SQR));
+}
+BENCHMARK(BM_PCAReconstruct100kFrom32_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of leading columns the model is fitted on.
+void BM_PCATrainOnto32(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const VArray examples = projection_set_up().data.inq_cols(0, n - 1);
+    VDimRedPCA pca;
+    pca.set_output_dimensions(pca_directions);
+    double error = 0.0;
+    bench::run_timed(state, [&] { error = pca.train(examples); });
+    report_columns(state, n, error);
+}
+BENCHMARK(BM_PCATrainOnto32)
+    ->Arg(pca_training_columns)
+    ->Arg(pca_columns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_PCATrainOnto32_OpenCV(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    // Cloned, so that the slice is as compact in memory as ours.
+    const cv::Mat examples = projection_set_up().columns.colRange(0, n).clone();
+    cv::PCA pca;
+    cv::Mat coefficients;
+    cv::Mat rebuilt;
+    double error = 0.0;
+    bench::run_timed(state, [&] {
+        pca(examples, cv::noArray(), cv::PCA::DATA_AS_COL, pca_directions);
+        // The error that our train returns with the fit.
+        pca.project(examples, coefficients);
+        pca.backProject(coefficients, rebuilt);
+        error = cv::norm(examples, rebuilt, cv::NORM_L2SQR);
+    });
+    report_columns(state, n, error);
+}
+BENCHMARK(BM_PCATrainOnto32_OpenCV)
+    ->Arg(pca_training_columns)
+    ->Arg(pca_columns)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A 1000 x 750 photo (kept with the tests, stretched) and 2,000 ORB
 // keypoints on it.
